The car card tests mostly check one condition at a time, or several switched off together, so a mix-up between neighbouring parts could pass. Please cover the combinations:

- which arrow shows when several statuses are set, and that it clears;
- that the switches for the buy count, grade stars, card count and new mark each hide just their own part;
- that the upgrade message leaves a pending level-up alone;
- that a new grade ends the star blink;
- that the buy animation works for a range of amounts and for an owned car.

Existing checks must keep their strength, and the card code stays as it is.

The weakness I want to fix is that these tests often put the card in a state where two different mistakes look the same. The status test forces the equip status alone and then upgrade with equip. The buy animation test that guards against a negative start uses one amount, 5 to 5, on a car that is not owned. Each check is right, but a card that confuses two neighbouring rules could still satisfy it.

The arrow is the clearest case. The present lines show that assemble hides the level-up arrow, that equip alone gives sprite 505, and that upgrade beats equip with sprite 504. They do not combine level-up with equip, or set all three bits at once, and they do not force the status back to None. The arrow's documented rule is that None or anything with EnableAssemble hides it, and otherwise the first flag wins in the order level-up, upgrade, equip. That rule is precise enough to write down as a table.

I keep the two existing arrow expectations as the first two rows and add the missing combinations after them. Order matters, because all the rows run on the same card. An equip row follows a hidden row, so an arrow that is hidden once and fails to come back is caught. The last row is None, which must hide an arrow that was showing just before. As an example, level-up with equip has no expectation in the present lines, while the new row requires sprite 503.

The switches have a similar problem. Around the status check, one card has its new switch off and its card count switch off at the same time. If the card read one switch where it should read the other, both parts would still be hidden and the expectations would hold. The way to tell them apart is to turn off one switch per card and look at the whole set of parts, including the ones that must stay visible.

For that I want a small fixture helper that lists the visible parts by name: buy count, stars, card count and new mark. Returning a list of names makes a failure readable, because the message then shows which part is missing or extra. With the grade switch off, for example, the expected list is buy, count and new. If the card also hid the count, the list would be shorter and the test would fail. I also include a row with every switch on, so that a part which never appears cannot pass unnoticed.

In the switch table I use a pointer to member for the switch to turn off. The three shared switches live in BaseActive and isNew lives in the derived Active, and a pointer to a base member converts to a pointer to a derived member, so one column serves all four. The alternative is a separate block for each switch, which repeats the same setup and makes it easier to forget one of the parts in one of the blocks.

The card count needs care in that loop. With 25 cards at grade 2 the card can level up, and the star blink would then run in the row with every switch on. That is a different subject, so I lower the count to 3 for these cards and put it back to 25 before the maximum-grade part of the test, which then starts from the same inventory as it does today.

The upgrade message is checked on a card whose status returns to None when the material is gone. That shows the bit being set and cleared, but it cannot show whether the message disturbs another bit, because no other bit is set. A card with 25 cards at grade 2 starts with EnableLevelUp. After 5 materials and the message I expect level-up and upgrade together, with the level-up arrow still showing. After the material goes back to 0, I expect EnableLevelUp alone and a blink that still runs.

There is one trap right after that section. The card for the car that is not owned expects None, and its car needs 10 cards to assemble, as the buy animation texts show. If I left the count at 25, that card would become ready to assemble and the existing expectation would fail for the wrong reason. So the count has to return to 3 before that card is built.

The blink test currently ends with the next star switched off and the blink still running. What normally ends a blink is a new grade, and UICarGrade's initialize promises that the stars below the grade are lit and that the blink stops. I call it with grade 3 of 4 at the moment when the third star is dark. The expected result is then 3 lit stars out of 4 shown. I sample twice more, half a second apart, because a routine that is still alive would darken the third star in one of those samples.

I do not add a check that a card at its maximum grade refuses to blink. The grade component says the blink needs a next star, but what counts as a next star at the maximum probably depends on how many star objects the template holds, and that would still have to be checked. An expectation that rests on a guess does not belong here.

The buy animation is where the input values hide the most. With a purchase of 5 to 5, the smallest and largest amounts are equal, so the test cannot say which one the start is computed from. The card is meant to subtract the smallest amount, with 0 as the floor. For 10 cards held and a range of 2 to 5, the right start is 8/10, while subtracting the largest would give 5/10. The present case, with 2 cards held and 5 bought, gives 0/10 under either reading, so it stays as the first row and the range becomes the second.

The third row is an owned car at grade 2 with 25 cards and 5 bought. It must start at 20/25 with no status, end at 25/25 with EnableLevelUp, and open window 2 on a click. This ties the delayed status to the click, which is what the player meets after a purchase. I set the engine material to 0 first, because an upgrade bit from leftover material would break the exact status comparison. Twenty frames of 0.1 s make 2 s, which is enough for 5 cards at 5 a second and the 0.3 s wait after it.

Since that test no longer covers just the zero floor, its name has to describe the start value more broadly, so I rename it. The reason why the count can be smaller than the amount bought, namely cards turned into tokens, stays as a comment beside its row. The existing texts 0/10 and 2/10 are still compared, and each row also checks that the status is held back before the animation plays and that the animation has finished afterwards.

@@ -57,6 +57,15 @@
         // shown one.
         return isShown(arrow->gameObject()) ? arrow->sprite() : std::string("hidden");
     }
+    // The parts with a switch of their own that are shown, always in this order.
+    static std::vector<std::string> partsOf(const UICarCardData& card) {
+        std::vector<std::string> parts;
+        if (card.m_buyCountObject.isActive()) parts.push_back("buy");
+        if (isShown(card.m_carGrade)) parts.push_back("stars");
+        if (isShown(card.m_carCardNumber)) parts.push_back("count");
+        if (isShown(card.m_new.get())) parts.push_back("new");
+        return parts;
+    }
     // What a click did: the window opened (with its mode) or the lobby messages.
     std::string clickOf(UICarDataBase& card) {
         RecordingServerUi::s_calls.clear();
@@ -159,11 +168,23 @@
     card->setItemStatus(eItemStatus::EnableAssemble | eItemStatus::EnableLevelUp);
     EXPECT_EQ(arrowOf(*card), "hidden");
     EXPECT_EQ(clickOf(*card), "window 1") << "assemble wins over level-up";
-    card->setItemStatus(eItemStatus::EnableEquipSpecialParts);
-    EXPECT_EQ(arrowOf(*card), spritePath(505));
-    // With both bits set the upgrade arrow (504) wins over the equip arrow (505).
-    card->setItemStatus(eItemStatus::EnableUpgrade | eItemStatus::EnableEquipSpecialParts);
-    EXPECT_EQ(arrowOf(*card), spritePath(504));
+    // Level-up (503) wins over upgrade (504), and upgrade over equip (505). The rows run on one
+    // card, so an arrow hidden by one row has to come back in the next.
+    const std::string levelUp = spritePath(503), upgrade = spritePath(504), equip = spritePath(505);
+    const std::vector<std::pair<eItemStatus, std::string>> arrows = {
+        {eItemStatus::EnableEquipSpecialParts, equip},
+        {eItemStatus::EnableUpgrade | eItemStatus::EnableEquipSpecialParts, upgrade},
+        {eItemStatus::EnableLevelUp | eItemStatus::EnableEquipSpecialParts, levelUp},
+        {eItemStatus::EnableAssemble | eItemStatus::EnableUpgrade, "hidden"},
+        {eItemStatus::EnableEquipSpecialParts, equip},
+        {eItemStatus::EnableAssemble | eItemStatus::EnableEquipSpecialParts, "hidden"},
+        {eItemStatus::EnableLevelUp | eItemStatus::EnableUpgrade | eItemStatus::EnableEquipSpecialParts, levelUp},
+        {eItemStatus::None, "hidden"},
+    };
+    for (const auto& [status, arrow] : arrows) {
+        card->setItemStatus(status);
+        EXPECT_EQ(arrowOf(*card), arrow) << "status " << static_cast<int32_t>(status);
+    }
 }
 
 TEST_F(CarCardTest, SwitchesHidePartsAndTheCountSwitchDropsTheStatus) {
@@ -188,6 +209,34 @@
     // being switched off.
     EXPECT_EQ(card->itemStatus(), eItemStatus::None) << "no card counter, no status";
 
+    // One switch off at a time hides its own part and leaves the others.
+    struct SwitchCase {
+        const char* name;
+        bool UICarCardData::Active::*off;  // null: every switch stays on
+        std::vector<std::string> parts;
+    };
+    const std::vector<SwitchCase> cases = {
+        {"all on", nullptr, {"buy", "stars", "count", "new"}},
+        {"buy count off", &UICarCardData::Active::isBuyCount, {"stars", "count", "new"}},
+        {"grade off", &UICarCardData::Active::isGrade, {"buy", "count", "new"}},
+        {"card count off", &UICarCardData::Active::isCarCardNumber, {"buy", "stars", "new"}},
+        {"new off", &UICarCardData::Active::isNew, {"buy", "stars", "count"}},
+    };
+    // Too few cards to level up, so no blink runs on the stars meanwhile.
+    setItem(kCard, 3);
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto switches = std::make_shared<UICarCardData::Active>();
+        if (c.off) (*switches).*c.off = false;
+        auto single = cardData(data->localCar);
+        single->active = switches;
+        single->isNew = true;
+        UICarCardData* singleCard = build(single);
+        ASSERT_NE(singleCard, nullptr);
+        EXPECT_EQ(partsOf(*singleCard), c.parts);
+    }
+    setItem(kCard, 25);
+
     // Maximum-grade stars and the new mark.
     auto maxStars = cardData(nullptr);
     auto maxActive = std::make_shared<UICarCardData::Active>();
@@ -269,6 +318,21 @@
     setItem(kEngineMaterial, 0);
     ui->sendMessage(static_cast<int32_t>(eUIMessage::RefreshEnableUpgradeCar));
     EXPECT_EQ(card->itemStatus(), eItemStatus::None);
+
+    // On a card that can also level up, the message moves the upgrade bit alone.
+    setItem(kCard, 25);
+    UICarCardData* both = build(cardData(car));
+    ASSERT_EQ(both->itemStatus(), eItemStatus::EnableLevelUp);
+    setItem(kEngineMaterial, 5);
+    ui->sendMessage(static_cast<int32_t>(eUIMessage::RefreshEnableUpgradeCar));
+    EXPECT_EQ(both->itemStatus(), eItemStatus::EnableLevelUp | eItemStatus::EnableUpgrade);
+    EXPECT_EQ(arrowOf(*both), spritePath(503));
+    setItem(kEngineMaterial, 0);
+    ui->sendMessage(static_cast<int32_t>(eUIMessage::RefreshEnableUpgradeCar));
+    EXPECT_EQ(both->itemStatus(), eItemStatus::EnableLevelUp);
+    EXPECT_TRUE(both->m_carGrade->isBlinking());
+    // Back below the 10 needed to assemble, or the card below would have a status of its own.
+    setItem(kCard, 3);
 
     // A card of a car not owned asks nothing.
     UICarCardData* notOwned = build(cardData(nullptr));
@@ -308,6 +372,15 @@
     EXPECT_TRUE(next->activeSelf());
     frames(5, 0.1f);
     EXPECT_FALSE(next->activeSelf());
+    // A new grade ends the blink, and the star that was dark just now stays lit.
+    grade.initialize(3, 4);
+    EXPECT_FALSE(grade.isBlinking());
+    EXPECT_EQ(shownStars(grade), 4);
+    EXPECT_EQ(litStars(grade), 3);
+    for (int i = 0; i < 2; ++i) {
+        frames(5, 0.1f);
+        EXPECT_EQ(litStars(grade), 3);
+    }
 }
 
 TEST_F(CarCardTest, BuyAnimationCountsUpOnGameTimeThenWaitsBeforeTheStatus) {
@@ -334,19 +407,48 @@
     EXPECT_FALSE(card->isBuyAnimating());
 }
 
-TEST_F(CarCardTest, BuyAnimationNeverStartsBelowZero) {
-    // Cards turned into tokens leave fewer than were bought.
-    setItem(kCard, 2);
-    auto data = cardData(nullptr);
-    data->buyCounts = KorvaneHelper::iMinMax(5, 5);
-    data->isBuyAnimation = true;
-    UICarCardData* card = build(data);
-    // 2 - 5 would be -3, so the start is held at 0; the count then ends at the 2 cards really
-    // held, not at the 5 bought.
-    EXPECT_EQ(card->m_carCardNumber->text(), "0/10");
-    card->playBuyAnimation();
-    frames(20, 0.1f);
-    EXPECT_EQ(card->m_carCardNumber->text(), "2/10");
+TEST_F(CarCardTest, BuyAnimationStartsLessTheSmallestAmountAndNeverBelowZero) {
+    struct BuyCase {
+        const char* name;
+        bool owned;  // at grade 2
+        int64_t cards;
+        int32_t least, most;  // the amounts bought
+        std::string before, after;
+        eItemStatus status;  // once the animation has ended
+        std::string click;
+    };
+    const std::vector<BuyCase> cases = {
+        // Cards turned into tokens leave fewer than were bought. 2 - 5 would be -3, so the start
+        // is held at 0; the count then ends at the 2 cards really held, not at the 5 bought.
+        {"fewer held than bought", false, 2, 5, 5, "0/10", "2/10", eItemStatus::None, "nothing"},
+        // 10 - 2: the largest amount would give 5.
+        {"a range of amounts", false, 10, 2, 5, "8/10", "10/10", eItemStatus::EnableAssemble, "window 1"},
+        {"owned, level up", true, 25, 5, 5, "20/25", "25/25", eItemStatus::EnableLevelUp, "window 2"},
+    };
+    setItem(kEngineMaterial, 0);
+    for (const BuyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setItem(kCard, c.cards);
+        std::shared_ptr<LocalCar> car;
+        if (c.owned) {
+            car = addCar(kCar);
+            car->grade(2);
+        }
+        auto data = cardData(car);
+        data->buyCounts = KorvaneHelper::iMinMax(c.least, c.most);
+        data->isBuyAnimation = true;
+        UICarCardData* card = build(data);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->m_carCardNumber->text(), c.before);
+        EXPECT_EQ(card->itemStatus(), eItemStatus::None);
+        card->playBuyAnimation();
+        frames(20, 0.1f);
+        EXPECT_EQ(card->m_carCardNumber->text(), c.after);
+        EXPECT_FALSE(card->isBuyAnimating());
+        EXPECT_EQ(card->itemStatus(), c.status);
+        EXPECT_EQ(clickOf(*card), c.click);
+        card->gameObject()->setActive(false);
+    }
 }
 
 TEST_F(CarCardTest, MissingRowsShowTheTemplateWithoutAction) {
